The GIF benchmark times only two files, both 4000 x 4000 and both stored interlaced because that is Pillow's default. It therefore says nothing about a file whose rows are stored in order, nor about a small file, where the fixed cost of each decode matters. Please time both of these cases with every decoder the benchmark is built with. The stb_image runs also need their colours checked against gifread before timing, since today only the picture size is compared. Existing run names, pictures and files already made in the temporary folder should stay valid.

The benchmark has one size for everything. `kSide` is 4000, and it goes into the script's arguments, the size check in `BM_gifread`, the size check in `BM_stb_image` and the megapixel figure in `per_pixel`. The only thing a run can choose is the string `kind`, which selects random indices or diagonal bands. Two aspects of GIF decoding are therefore never varied: the order of the rows in the file, and how much fixed work is spread over how few pixels.

The row order is easy to miss, because nothing in the script mentions it. The save call passes `format='GIF'` and `optimize=False` but says nothing about interlacing, and Pillow interlaces by default for a picture of this size. Both present files are therefore interlaced. A sequential file is at least as ordinary in practice, and the rates reported now do not show what interlacing costs each decoder.

The small case matters for a different reason. At 16 megapixels, the header, the 256-entry colour table, the allocation and the setup of the code table vanish in the total. At 32 x 32 there are 1,024 pixels, and those same steps are probably a visible share of the time. A decoder that is fast per pixel but slow to start looks good in the present runs and may not in that one.

Passing a new string to `file()` does not work. The cache line is `kind == "noisy" ? noisy : smooth`, so every string other than `noisy` lands in the `smooth` vector. If a kind called `icon` were requested after `smooth` had been loaded, `bytes` would be non-empty and the function would return the 4000 x 4000 bands under the wrong name. The script has the same two-way choice: anything that is not `noisy` gets the bands.

I therefore want one small record for each picture, holding its file name, the pixel pattern, the side and whether it is interlaced. The `Picture` record replaces both `kind` and `kSide`, so the script arguments, the checks and the rate are all taken from the same place. The alternative is to keep the string and add a side and a flag as further parameters to each benchmark. That repeats three values in every registration, and two registrations could then disagree about the same cached file.

The file name and the pixel pattern have to be separate fields. The sequential picture uses the same bands as `smooth` but needs its own file, and the icon uses random indices like `noisy` at another size. With `smooth_rows` and `icon` as names, the new files sit beside `noisy.gif` and `smooth.gif`. This matters because a file left by an earlier run is taken as it stands: reusing an old name would silently time the old layout.

For the two existing pictures the script now receives an explicit 1 for interlacing, which is what Pillow already chooses for them. Their pixels, palette and layout are unchanged, so files made earlier remain valid and nobody has to clear the folder. Stating the value also protects the comparison between `smooth` and `smooth_rows` from resting on a library default. The icon has a side of 32, which is above the 16 pixels below which Pillow does not interlace at all, so its flag is honoured too.

For the cache I use a `std::map` keyed by the picture's name. `file()` returns a reference that the benchmarks hold while they run, and inserting another entry into a map does not move the existing ones. A `std::vector` of entries could reallocate and break that. An empty entry keeps its present meaning of "not loaded yet", so a failed attempt is still tried again on the next call.

The stb_image benchmark needs more than a new side. Today it loops first and afterwards compares only `x` and `y` with `kSide`. If a decoder placed the rows of an interlaced file in storage order, the size would still be 4000 x 4000 and the run would report a rate for a wrong picture. Since row order is exactly what the new picture varies, a size check is too weak here. The comment at the top of the file also promises that each decoder is checked against gifread's pixels, and that is not true for stb_image at present.

The two results cannot be compared byte for byte, because gifread yields palette indices and stb_image yields colours. `gifread_memory` puts the file's colour table in the record's palette, so looking each index up there gives the expected red, green and blue. For `smooth`, the pixel at x = 80, y = 20 has index 3, and the script's palette makes entry 3 equal to (3, 252, 21). Under the new check the first three bytes of that stb_image pixel must be 3, 252 and 21. Under the present code any value there passes.

I step through stb_image's output by the channel count that it reports and compare only the first three channels. A fourth channel would be alpha, for which the image record has no counterpart in its indices. The comparison refuses a result with fewer than three channels or with a size other than gifread's before it touches a pixel, so it cannot walk past the end of the buffer. The size check against the picture's side keeps its message, but it moves ahead of the timed loop along with the colour check.

The rate has to follow the picture as well. With 100 iterations of a 4000 x 4000 file, `per_pixel` counts 1,600 megapixels both before and after. If the constant stayed, 100 iterations of the icon would also count as 1,600 megapixels, whereas the real amount is 0.1024, so its rate would be inflated by a factor of 15,625. Taking the side from the picture fixes this, and converting to double first still keeps the whole product in floating point. The icon runs are shown in microseconds, because a millisecond unit would print mostly zeros.

Registrations stay as `BENCHMARK_CAPTURE` lines with the same labels for the existing runs and in the same order, and the new ones come after them. Names such as `BM_gifread/noisy` therefore still work in a filter or in saved results. The giflib and stb_image lines remain under their existing conditions, so a build without either library gets the two new gifread runs and nothing that fails to compile.

The checks before the loops are the tests that matter here. For each picture, gifread must return exactly side times side indices, giflib's raster must equal gifread's, and stb_image's size and colours must match. One point to keep in mind when reading the results is that `smooth` and `smooth_rows` contain the same pixels but not the same codes, because the encoder meets the rows in another order. The difference between them is therefore mostly, but not purely, the cost of placing rows.

@@ -1,10 +1,14 @@
-// gifread on two 4000 x 4000 8-bit GIF files beside giflib (DGifSlurp) and
+// gifread on four square 8-bit GIF files beside giflib (DGifSlurp) and
 // stb_image, in megapixels per second.  The files are made once with Pillow
 // (Debian's python3-pil) in the temporary folder:
 //   noisy   every pixel an independent random index 0..255 (codes stay
 //           short; the table fills and clears every few thousand pixels)
 //   smooth  slow diagonal bands of 256 colours (long strings, up to the
 //           widest the table makes)
+//   smooth_rows  the pixels of smooth, the rows stored from top to bottom
+//   icon    random indices again, but only 32 x 32 (the work done once a
+//           file weighs more)
+// The first three are 4000 x 4000; all but smooth_rows are interlaced.
 // Each decoder is checked against gifread's pixels once before timing.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,37 +36,53 @@
 
 namespace {
 
-constexpr int kSide = 4000;
-
-// Run as make.py with the kind, the output path and the side as its arguments. The format is given
+// One file to decode, and all that make.py has to know to make it.
+struct Picture {
+    const char* name;    // the file's name without .gif; no two pictures share one
+    const char* pixels;  // what it is filled with: "noisy" or "smooth"
+    int side;            // pixels across and down
+    bool interlaced;     // rows in the format's four passes, else from top to bottom
+};
+
+constexpr Picture kNoisy{"noisy", "noisy", 4000, true};
+constexpr Picture kSmooth{"smooth", "smooth", 4000, true};
+// Read beside kSmooth: the same pixels, so the difference is mostly the cost of placing the rows.
+constexpr Picture kSmoothRows{"smooth_rows", "smooth", 4000, false};
+// 1,024 pixels. Pillow never interlaces below a side of 16, so do not go under that.
+constexpr Picture kIcon{"icon", "noisy", 32, true};
+
+// Run as make.py with the pixels, the output path, the side and 1 or 0 for interlaced as its
+// arguments. The format is given
 // outright because the path it is handed ends in .part, which tells Pillow nothing. In the smooth
 // picture the index rises by one every 40 pixels along a row and every 20 rows down: x = 80, y =
 // 20 gives (80 + 40) // 40 = 3.
 const char* const kMake = R"PY(
 import random, sys
 from PIL import Image
-kind, path, side = sys.argv[1], sys.argv[2], int(sys.argv[3])
-if kind == 'noisy':
+pixels, path = sys.argv[1], sys.argv[2]
+side, interlace = int(sys.argv[3]), int(sys.argv[4])
+if pixels == 'noisy':
     rnd = random.Random(1)
     data = rnd.randbytes(side * side)
 else:
     data = bytes(((x + 2 * y) // 40) % 256 for y in range(side) for x in range(side))
 im = Image.frombytes('P', (side, side), data)
 im.putpalette([v for i in range(256) for v in (i, 255 - i, (i * 7) % 256)])
-im.save(path, format='GIF', optimize=False)
+im.save(path, format='GIF', optimize=False, interlace=interlace)
 )PY";
 
 // The file's bytes, made on first use; empty when it cannot be made.
-const std::vector<std::uint8_t>& file(const std::string& kind) {
-    // One cache for each kind, kept for the whole run, so the returned reference stays good. An
-    // empty cache also means "not loaded yet": after a failure the next call tries again.
-    static std::vector<std::uint8_t> noisy, smooth;
-    std::vector<std::uint8_t>& bytes = kind == "noisy" ? noisy : smooth;
+const std::vector<std::uint8_t>& file(const Picture& pic) {
+    // One entry for each name, kept for the whole run. A map does not move its entries when it
+    // grows, so the returned reference stays good. An empty entry also means "not loaded yet":
+    // after a failure the next call tries again.
+    static std::map<std::string, std::vector<std::uint8_t>> cache;
+    std::vector<std::uint8_t>& bytes = cache[pic.name];
     if (!bytes.empty()) return bytes;
     const fs::path dir = fs::temp_directory_path() / "korvel-gif-bench";
-    const fs::path path = dir / (kind + ".gif");
+    const fs::path path = dir / (std::string(pic.name) + ".gif");
     // A file left by an earlier run is taken as it stands, so delete it after changing kMake or
-    // kSide.
+    // its Picture.
     if (!fs::exists(path)) {
         fs::create_directories(dir);
         const fs::path script = dir / "make.py";
@@ -71,8 +92,9 @@
         // The second interpreter is tried only if the first fails, for instance for want of
         // Pillow; its error text is thrown away.
         for (const char* python : {"/usr/bin/python3", "python3"}) {
-            const std::string cmd = std::string(python) + " '" + script.string() + "' " + kind + " '" +
-                                    path.string() + ".part' " + std::to_string(kSide) + " 2>/dev/null";
+            const std::string cmd = std::string(python) + " '" + script.string() + "' " + pic.pixels + " '" +
+                                    path.string() + ".part' " + std::to_string(pic.side) +
+                                    (pic.interlaced ? " 1" : " 0") + " 2>/dev/null";
             if (std::system(cmd.c_str()) == 0) {
                 // Renamed only after the script exits with 0, so a half-written picture never gets
                 // the name that the exists test looks for.
@@ -99,25 +121,27 @@
     return v;
 }
 
-void per_pixel(benchmark::State& state) {
-    // One iteration is 4000 x 4000 / 1e6 = 16 megapixels. The cast comes first so that the whole
-    // product is worked out in double.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
-                                                benchmark::Counter::kIsRate);
-}
-
-void BM_gifread(benchmark::State& state, const char* kind) {
-    const auto& f = file(kind);
+void per_pixel(benchmark::State& state, const Picture& pic) {
+    // One iteration is 16 megapixels for a side of 4000 and 0.001024 for a side of 32. The cast
+    // comes first so that the whole product is worked out in double.
+    state.counters["MP/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pic.side * pic.side / 1e6,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_gifread(benchmark::State& state, const Picture& pic) {
+    const auto& f = file(pic);
     if (f.empty()) return state.SkipWithError("could not make the file (python3-pil)");
-    // An untimed decode first: anything but 16,000,000 indices stops the run before the loop.
-    if (korvel_pixels(f).size() != static_cast<std::size_t>(kSide) * kSide)
+    // An untimed decode first: anything but side x side indices stops the run before the loop.
+    const std::size_t side = static_cast<std::size_t>(pic.side);
+    if (korvel_pixels(f).size() != side * side)
         return state.SkipWithError("gifread failed");
     images::owned_image I;
     for (auto _ : state) {
         benchmark::DoNotOptimize(images::gifread_memory(I, f, images::pal4(), "bench.gif"));
         benchmark::ClobberMemory();
     }
-    per_pixel(state);
+    per_pixel(state, pic);
 }
 
 #ifdef KORVEL_HAVE_GIFLIB
@@ -155,21 +179,44 @@
     return v;
 }
 
-void BM_giflib(benchmark::State& state, const char* kind) {
-    const auto& f = file(kind);
+void BM_giflib(benchmark::State& state, const Picture& pic) {
+    const auto& f = file(pic);
     if (f.empty()) return state.SkipWithError("could not make the file (python3-pil)");
     if (giflib_decode(f, true) != korvel_pixels(f)) return state.SkipWithError("giflib differs from gifread");
     // Each iteration covers opening, decoding and closing.
     for (auto _ : state) benchmark::DoNotOptimize(giflib_decode(f, false));
-    per_pixel(state);
-}
-#endif
-
-#ifdef KORVEL_HAVE_STB
-void BM_stb_image(benchmark::State& state, const char* kind) {
-    const auto& f = file(kind);
+    per_pixel(state, pic);
+}
+#endif
+
+#ifdef KORVEL_HAVE_STB
+// Whether the x by y pixels at p, n bytes each and red, green, blue first, are the colours that
+// gifread's indices stand for in the file's palette. A fourth byte, alpha, is not looked at.
+bool same_colours(const std::vector<std::uint8_t>& f, const stbi_uc* p, int x, int y, int n) {
+    images::owned_image I;
+    if (!images::gifread_memory(I, f, images::pal4(), "bench.gif")) return false;
+    if (x != I.X || y != I.Y || n < 3) return false;
+    for (int r = 0; r < I.Y; ++r) {
+        const std::uint8_t* row = I.row(static_cast<short>(r));
+        for (int c = 0; c < I.X; ++c, p += n) {
+            const images::pal4& q = I.pal[row[c]];
+            if (p[0] != q.red || p[1] != q.green || p[2] != q.blue) return false;
+        }
+    }
+    return true;
+}
+
+void BM_stb_image(benchmark::State& state, const Picture& pic) {
+    const auto& f = file(pic);
     if (f.empty()) return state.SkipWithError("could not make the file (python3-pil)");
     int x = 0, y = 0, n = 0;
+    // An untimed decode first, for the size and the colours.
+    stbi_uc* first = stbi_load_from_memory(f.data(), static_cast<int>(f.size()), &x, &y, &n, 0);
+    if (!first) return state.SkipWithError("stb_image failed");
+    const bool same = same_colours(f, first, x, y, n);
+    stbi_image_free(first);
+    if (x != pic.side || y != pic.side) return state.SkipWithError("stb_image: wrong size");
+    if (!same) return state.SkipWithError("stb_image differs from gifread");
     for (auto _ : state) {
         // The final 0 asks for the file's own channel count. stb_image returns a GIF as colours
         // rather than palette indices, so it writes more bytes a pixel than the other two.
@@ -178,28 +225,42 @@
         benchmark::DoNotOptimize(p);
         stbi_image_free(p);
     }
-    if (x != kSide || y != kSide) return state.SkipWithError("stb_image: wrong size");
-    per_pixel(state);
+    per_pixel(state, pic);
 }
 #endif
 
 }  // namespace
 
-// The second argument only names the run, as in BM_gifread/noisy; the string is what reaches
+// The second argument only names the run, as in BM_gifread/noisy; the Picture is what reaches
 // file().
-BENCHMARK_CAPTURE(BM_gifread, noisy, "noisy")->Unit(benchmark::kMillisecond);
-#ifdef KORVEL_HAVE_GIFLIB
-BENCHMARK_CAPTURE(BM_giflib, noisy, "noisy")->Unit(benchmark::kMillisecond);
-#endif
-#ifdef KORVEL_HAVE_STB
-BENCHMARK_CAPTURE(BM_stb_image, noisy, "noisy")->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK_CAPTURE(BM_gifread, smooth, "smooth")->Unit(benchmark::kMillisecond);
-#ifdef KORVEL_HAVE_GIFLIB
-BENCHMARK_CAPTURE(BM_giflib, smooth, "smooth")->Unit(benchmark::kMillisecond);
-#endif
-#ifdef KORVEL_HAVE_STB
-BENCHMARK_CAPTURE(BM_stb_image, smooth, "smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gifread, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+#ifdef KORVEL_HAVE_GIFLIB
+BENCHMARK_CAPTURE(BM_giflib, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+#endif
+#ifdef KORVEL_HAVE_STB
+BENCHMARK_CAPTURE(BM_stb_image, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_CAPTURE(BM_gifread, smooth, kSmooth)->Unit(benchmark::kMillisecond);
+#ifdef KORVEL_HAVE_GIFLIB
+BENCHMARK_CAPTURE(BM_giflib, smooth, kSmooth)->Unit(benchmark::kMillisecond);
+#endif
+#ifdef KORVEL_HAVE_STB
+BENCHMARK_CAPTURE(BM_stb_image, smooth, kSmooth)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_CAPTURE(BM_gifread, smooth_rows, kSmoothRows)->Unit(benchmark::kMillisecond);
+#ifdef KORVEL_HAVE_GIFLIB
+BENCHMARK_CAPTURE(BM_giflib, smooth_rows, kSmoothRows)->Unit(benchmark::kMillisecond);
+#endif
+#ifdef KORVEL_HAVE_STB
+BENCHMARK_CAPTURE(BM_stb_image, smooth_rows, kSmoothRows)->Unit(benchmark::kMillisecond);
+#endif
+// In microseconds: a decode this small would show as 0 milliseconds.
+BENCHMARK_CAPTURE(BM_gifread, icon, kIcon)->Unit(benchmark::kMicrosecond);
+#ifdef KORVEL_HAVE_GIFLIB
+BENCHMARK_CAPTURE(BM_giflib, icon, kIcon)->Unit(benchmark::kMicrosecond);
+#endif
+#ifdef KORVEL_HAVE_STB
+BENCHMARK_CAPTURE(BM_stb_image, icon, kIcon)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
